The layer check tests try the folder order only through trees written out by hand, one include at a time. Nothing in them states the whole order, so two folders could swap places in the check unnoticed. We want every pair of folders tried from a .cpp without a table row. For folders above engine/, we also want each upward reach tried from a .cpp with a valid row and from a header. One tree that fails should no longer stop the trees after it in the same test, so that a single run shows every broken pair.

The layer check rests on one fact, the order of the folders, and these tests never state that fact as a whole. Each `Case` is a tree written by hand with one or a few includes. The shared header text, `kNamingHeader`, is fixed to one reach, from util/ into config/. The hand-written trees therefore probably touch only a few of the possible pairs, and a mistake elsewhere in the order could stay silent.

The order has eight folders: engine, util, io, config, runtime, net, ui and boot, from lowest to highest. That is how `layer_check.h` documents it. Eight folders give 64 ordered pairs when a folder is also paired with itself, and 28 of those point upward. Suppose net and ui changed places inside `check_tree`. A net/ file that includes a ui/ header would then pass, and the reverse include would be refused. Only a tree with one of these includes would reveal the swap.

Writing 64 more rows into the table by hand is the obvious alternative, but I reject it. The rows would differ only in two folder names, and a slip in one of them would be hard to spot in review. A small array, `kOrder`, holds the sequence once, and two nested loops over its indexes decide what to expect. An index comparison, `j > i`, means an upward include, and anything else must give no fault.

The array repeats knowledge that the checker also holds, and I want that repetition. If the test took the order from the program, it would agree with any wrong order. As a separate statement, it forces whoever changes the order to change it in the test as well, which is a fair price for a rule like this.

The loop body in `ReportsEveryIncludeAgainstTheOrder` already does what the pair tests need: it plants the files, parses the table, runs the check, and compares the count and then each text. I move it into the fixture as `check_case`, so that the pair tests pass through the same assertions. A second copy of the comparison could drift, and the careful handling of `front()` on an empty list would have to be repeated too.

Moving the body changes one thing that a person running the tests notices. Today a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so the first tree with a wrong count hides all later trees. Inside `check_case` the same assertion returns only from the helper, and the calling loop goes on with the next tree. For 64 pairs this matters, because a swapped pair should show up as its full pattern of failures. Each check stays as strict as before, and `SCOPED_TRACE` still names the tree.

`Case` needs a small adjustment for generated trees. Its `name` and `table` are `const char*`, which suits literals but not text built from folder names, since a pointer into a temporary string would dangle. I make both `std::string`. The existing rows still initialise them from literals, and `parse_reaches` takes a `std::string_view`, so a string can be passed to it directly.

Two pairs show the expectations of the first pair test. For util/ and net/, the indexes are 1 and 5, so the planted util/a.cpp holds an include of net/x.h. The one expected fault contains `util/a.cpp:1: #include "net/x.h": util/ is below net/, and the reaches table does not allow it`. For io/ and util/, the indexes are 2 and 1, the include points downward, and the expected list is empty. The present lines have no loop over folders, so whether either pair is tried depends on someone having written that tree.

The engine is the special case. Its .cpp files may not include anything above engine/, and the reason given is `engine/ includes nothing of the system` rather than a sentence about two folders. The test picks that text when `i` is 0. The pair of engine/ with itself has `j` equal to `i`, so it expects no fault. These message texts are probably the ones the hand-written cases already expect, and matching from the file name to the reason makes sure the right pair is reported.

The second test covers the two kinds of upward reach that depend on the file. From util/ upward, a .cpp with a matching row must pass if a header of its own folder carries the "Reaches upward:" comment for that target. A header that makes the same include must be refused, with a reason that contains `; a header`. The loops start at index 1 because no row helps the engine, and `j` starts at `i + 1` because only an upward include needs a row. That gives 21 pairs with two trees each.

For runtime/ and boot/, for example, the table text becomes `runtime/a.cpp boot/x.h runtime/a.h`, and runtime/a.h says that it reads boot/x.h. The expected list is empty, which also shows that the row counts as used, since a row that allows nothing is itself a fault. The tree with the header alone expects one fault that begins `runtime/a.h:1: #include "boot/x.h"`. The target x.h is never planted, because the check probably judges a target by its text alone.

I leave out engine/render/ from the pairs. It is a subfolder with rules of its own and not a step in the order, so it would need exceptions in both loops and blur what they state. The pair tests plant one or two tiny files per tree and `plant` empties the root each time, so no tree can add faults to the next. The comment at the top of the file needs one more sentence, since the hand-written rows are no longer the only source of trees.

@@ -1,5 +1,6 @@
 // The layer check on small planted trees: each row is a tree, a reaches table and the faults the
-// check must report (none for a tree that keeps the order).
+// check must report (none for a tree that keeps the order). The order itself is tried pair by pair,
+// on trees built from the folder names.
 #include "layers/layer_check.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,17 @@
 // A header of util/ that names its reach into config/.
 const char* const kNamingHeader = "#pragma once\n// Reaches upward: reads config/e_ini.h.\n";
 
+// The layer order from the lowest folder to the highest, as layer_check.h states it. It is written
+// out here and not taken from the check, so that a change of the order there fails the pair tests.
+const char* const kOrder[] = {"engine", "util", "io", "config", "runtime", "net", "ui", "boot"};
+
 // One planted tree: files maps a path under the root to its text, and table goes to parse_reaches
 // as it stands. An empty faults list demands silence from the check, since the counts are compared
 // too.
 struct Case {
-    const char* name;
+    std::string name;
     std::map<std::string, std::string> files;
-    const char* table;
+    std::string table;
     std::vector<std::string> faults;  // a part of each expected fault, in order
 };
 
@@ -53,6 +58,24 @@
             // before check_tree reads the file.
             std::ofstream(root_ / path) << text;
         }
+    }
+
+    // Plants the tree of one case and compares the faults of the check with the expected ones. A
+    // failed ASSERT leaves this function only, so the caller goes on with its next case.
+    void check_case(const Case& c) {
+        SCOPED_TRACE(c.name);
+        plant(c.files);
+        std::vector<std::string> faults;
+        const auto table = parse_reaches(c.table, faults);
+        // The tables of the cases are well formed, so a fault here is a mistake in the case
+        // itself. The message is built only on failure, so front() is not called on an empty list.
+        ASSERT_TRUE(faults.empty()) << faults.front();
+        faults = check_tree(root_, table);
+        // The sizes must agree before the loop, which uses one index for both lists. Too few
+        // faults can mean none at all, hence the test for empty before front().
+        ASSERT_EQ(faults.size(), c.faults.size()) << (faults.empty() ? "" : faults.front());
+        for (size_t i = 0; i < faults.size(); ++i)
+            EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << faults[i];
     }
 
     // Deleted whole by SetUp, plant and TearDown, so it must stay a folder that belongs to the
@@ -122,21 +145,7 @@
          {"net/a.cpp:1: #include \"a.h\": names no folder", "net/a.cpp:2: #include \"support/x.h\"",
           "tools/b.cpp: not in a folder of the layer order"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        plant(c.files);
-        std::vector<std::string> faults;
-        const auto table = parse_reaches(c.table, faults);
-        // The tables of these cases are well formed, so a fault here is a mistake in the case
-        // itself. The message is built only on failure, so front() is not called on an empty list.
-        ASSERT_TRUE(faults.empty()) << faults.front();
-        faults = check_tree(root_, table);
-        // The sizes must agree before the loop, which uses one index for both lists. Too few
-        // faults can mean none at all, hence the test for empty before front().
-        ASSERT_EQ(faults.size(), c.faults.size()) << (faults.empty() ? "" : faults.front());
-        for (size_t i = 0; i < faults.size(); ++i)
-            EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << faults[i];
-    }
+    for (const Case& c : cases) check_case(c);
 }
 
 // The first line has two words and gives the fault, the empty second line gives nothing, and the
@@ -150,6 +159,50 @@
     EXPECT_EQ(rows[0].from, "x");
 }
 
+// Each folder includes each folder, itself too, from a .cpp without a row. Only an include of a
+// higher folder is a fault, and the engine has a reason of its own for it.
+TEST_F(LayerCheck, HoldsEveryPairOfFoldersToTheOrder) {
+    for (size_t i = 0; i < std::size(kOrder); ++i) {
+        for (size_t j = 0; j < std::size(kOrder); ++j) {
+            const std::string from = kOrder[i];
+            const std::string to = kOrder[j];
+            const std::string include = "#include \"" + to + "/x.h\"";
+            const std::string reason =
+                i == 0 ? "engine/ includes nothing of the system"
+                       : from + "/ is below " + to + "/, and the reaches table does not allow it";
+            std::vector<std::string> faults;
+            if (j > i) faults.push_back(from + "/a.cpp:1: " + include + ": " + reason);
+            check_case({from + "/a.cpp includes " + to + "/",
+                        {{from + "/a.cpp", include + "\n"}},
+                        "",
+                        faults});
+        }
+    }
+}
+
+// Above the engine, a row lets a .cpp include each higher folder, and a header is refused the same
+// include.
+TEST_F(LayerCheck, LetsACppButNoHeaderReachEachHigherFolder) {
+    for (size_t i = 1; i < std::size(kOrder); ++i) {
+        for (size_t j = i + 1; j < std::size(kOrder); ++j) {
+            const std::string from = kOrder[i];
+            const std::string to = kOrder[j];
+            const std::string target = to + "/x.h";
+            const std::string include = "#include \"" + target + "\"";
+            check_case({from + "/a.cpp reaches " + to + "/ by its row",
+                        {{from + "/a.cpp", include + "\n"},
+                         {from + "/a.h", "#pragma once\n// Reaches upward: reads " + target + ".\n"}},
+                        from + "/a.cpp " + target + " " + from + "/a.h",
+                        {}});
+            check_case({from + "/a.h reaches " + to + "/",
+                        {{from + "/a.h", include + "\n"}},
+                        "",
+                        {from + "/a.h:1: " + include + ": " + from + "/ is below " + to +
+                         "/; a header"}});
+        }
+    }
+}
+
 // SetUp has removed the root, so neither it nor "none" exists. The single fault comes from the
 // early return of check_tree, before files or rows are looked at.
 TEST_F(LayerCheck, AMissingTreeIsAFault) {
